The soak tests rely on values that they may not have. If the process's handles or private bytes cannot be read after the cycles or runs, the reading counts as 0, looks like a large shrinkage and passes the leak check. A handle table that never fits is asked for again without end, and a sync run that leaves the device without its second database makes the test index past the list. Each of these cases should fail the test with a clear message. A missing first reading should end the test before the long loop starts. Margins and passing output stay the same.

The soak tests decide whether the add-in leaks by comparing two readings of the process, one before the long loop and one after it. That verdict is worth only as much as the two readings. In the present code a reading that fails is not marked as failed: `OpenHandles` and `PrivateBytes` both return 0, which is an ordinary number to everything that follows.

`ExpectNoGrowth` partly knows this, since it expects `before.handles` and `before.private_bytes` to be greater than 0. It has no such check for `after`. Both growth checks are upper bounds, so a second reading of 0 gives a large negative growth and passes. The leak check therefore goes green in exactly the case where it has measured nothing.

Suppose the first reading gives 57 handles and 9000000 private bytes, and both calls fail at the end. Today `handles` is -57, which is not above the margin of 4, and `bytes` is -9000000, which is below either byte margin. The `before` checks pass as well, so the test reports success. With the new lines, each failed reading adds a failure that says what could not be read, and the printed summary shows "(none)" for the second figures and "unknown" for the growth.

The smallest remedy would be two more `EXPECT_GT` lines for `after`. That would catch the false pass, but it would still print a meaningless growth and would not say why the reading is missing. The reason is known only inside the two functions, where the status or the last error is at hand. I prefer that they report it there and return an empty `std::optional`, so that no later arithmetic can mistake a missing reading for a number.

`ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value. `Footprint` then holds two optionals, and `Measure` can stay as it is, because it only puts the two results together. A zero result counts as missing too. This keeps the meaning of the present `EXPECT_GT` checks and extends it to the second reading.

In `PrivateBytes` the order of two steps matters. The last error has to be read before `ADD_FAILURE` builds its message, because building the message could itself change the thread's last error. I therefore store it in a local first. The choice between `PrivateUsage` and `PagefileUsage` stays the same; only its result is now checked for 0 before it is returned.

The handle table has a second problem. The loop doubles the buffer for as long as `NtQuerySystemInformation` answers 0xC0000004, and nothing bounds it. If that answer kept coming, the buffer would grow until allocation failed or, in a 64-bit process, until its size reached 4 GiB and became 0 in the cast to `ULONG`. A soak test that hangs or exhausts memory while taking a measurement tells nobody anything useful.

I bound the table at 64 MiB. Starting from 64 KiB, ten doublings reach that size exactly, and the loop still makes one query at the limit before it gives up. The status is then still the "did not fit" code, so it falls into the same branch as any other non-zero status, and the message gives both the status and the buffer size. A table that fits at any size up to the limit is read as before.

There is one more detail in `OpenHandles`. The variable `count` is passed to `GetProcessHandleCount` and then reused as the counter for the table walk. On the Wine path it is 0 at that point, but a call that fails has no duty to leave the variable alone. Resetting it to 0 before the walk removes that dependence. If the walk finds no entry for this process, the function now reports that, naming the process id, instead of returning 0.

If the first reading is missing, there is no point in running 10000 object cycles or 200 sync runs, because no comparison can follow. Both tests therefore assert that `before` is complete right after taking it. A missing second reading does not stop anything: the checks after the comparison, such as `DllCanUnloadNow`, are still worth having. Inside `ExpectNoGrowth` each figure is compared when both of its readings exist, so a lost handle count does not hide growth in memory.

The sync test has the same kind of blind trust in the device. It reads `device_->databases[1].records.size()` once after the first run and again in every pass of the loop, including inside the failure message. The fixture sets up "Other" and then "Tarnova", so index 1 is right as long as a run leaves both in place. If a faulty run removed one, the vector would hold a single element and the access would be undefined behaviour, probably a crash where a failed check is wanted.

I put that access into one function of the `Soak` fixture that returns the record count, or nothing when fewer than two databases exist. The comparisons then work without a special case, because an empty optional is never equal to `live`. With one database left, the present lines read past the end of the vector; the new condition is true, the loop stops, and the message says that the run left "(none)" device records. I do not compare the database's name, since the present checks rely only on its position.

The summary line should look the same when all readings are there. `%+lld` puts a plus sign in front of zero and positive growth, so the text I build for the growth does the same by hand. A growth of 4096 still prints as "+4096" and no change still prints as "+0". The margins and the signature of `ExpectNoGrowth` do not change either.

The failing cases are hard to provoke from here without replacing system calls, so I do not add tests that force them. What the two soak tests should pin down is that a pass requires four real readings, growth within the margins and a device that still has its second database. On a machine where the readings work, they should pass just as they do now, because the second reading is taken by the same calls as the first. That the Wine version in use stays below the 64 MiB limit is my expectation, and a wrong guess would show as a clear failure.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,66 +35,120 @@
 constexpr long long kCyclesBytesMargin = 256 * 1024;
 constexpr long long kRunsBytesMargin = 1024 * 1024;
 
+// The largest buffer tried for the system's handle table.
+constexpr size_t kHandleTableLimit = 64 * 1024 * 1024;
+
+// One reading of the process. A figure that could not be read is missing, not 0: a 0 after the
+// cycles would pass for a process that shrank.
 struct Footprint {
-  DWORD handles = 0;
-  SIZE_T private_bytes = 0;
+  std::optional<DWORD> handles;
+  std::optional<SIZE_T> private_bytes;
 };
+
+bool Complete(const Footprint& footprint) {
+  return footprint.handles.has_value() && footprint.private_bytes.has_value();
+}
 
 // The process's open handles: Windows counts them for us; Wine 8 answers 0 there, but lists
 // every process's handles in the system's handle table.
-DWORD OpenHandles() {
+// Fails the test and returns nothing when neither gives a count.
+std::optional<DWORD> OpenHandles() {
   DWORD count = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return count;
   std::vector<char> table(64 * 1024);
   NTSTATUS status;
   while ((status = NtQuerySystemInformation(SystemHandleInformation, table.data(),
                                             static_cast<ULONG>(table.size()), nullptr)) ==
-         static_cast<NTSTATUS>(0xC0000004L)) {  // the table did not fit
+             static_cast<NTSTATUS>(0xC0000004L) &&  // the table did not fit
+         table.size() < kHandleTableLimit) {
     table.resize(table.size() * 2);
   }
-  if (status != 0) return 0;
+  if (status != 0) {
+    ADD_FAILURE() << "the system's handle table could not be read: status " << status
+                  << " with a buffer of " << table.size() << " bytes";
+    return std::nullopt;
+  }
+  count = 0;  // whatever a failed GetProcessHandleCount left there
   const auto* listed = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(table.data());
   const SYSTEM_HANDLE_ENTRY* entry = listed->Handle;
   const DWORD self = GetCurrentProcessId();
   for (ULONG i = 0; i < listed->Count; ++i, ++entry) {
     if (entry->OwnerPid == self) ++count;
   }
+  if (count == 0) {
+    ADD_FAILURE() << "the system's handle table lists no handle of process " << self;
+    return std::nullopt;
+  }
   return count;
 }
 
 // Private bytes: PrivateUsage on Windows, where PagefileUsage is the same figure; Wine 8 leaves
 // PrivateUsage at 0 and gives the process's resident anonymous memory as PagefileUsage.
-SIZE_T PrivateBytes() {
+// Fails the test and returns nothing when there is no figure.
+std::optional<SIZE_T> PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof(counters);
   if (!GetProcessMemoryInfo(GetCurrentProcess(),
                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                             sizeof(counters))) {
-    return 0;
-  }
-  return counters.PrivateUsage > 0 ? counters.PrivateUsage : counters.PagefileUsage;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the process's memory counters could not be read: error " << error;
+    return std::nullopt;
+  }
+  const SIZE_T bytes =
+      counters.PrivateUsage > 0 ? counters.PrivateUsage : counters.PagefileUsage;
+  if (bytes == 0) {
+    ADD_FAILURE() << "the process's memory counters give 0 private bytes";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 Footprint Measure() { return {OpenHandles(), PrivateBytes()}; }
 
-// Shows the figures in the test's output and checks the growth against the margins.
+// A figure for the output and for failure messages.
+template <class Number>
+std::string Shown(const std::optional<Number>& figure) {
+  return figure ? std::to_string(*figure) : "(none)";
+}
+
+// The change from one figure to the other; nothing when either is missing.
+template <class Number>
+std::optional<long long> Growth(const std::optional<Number>& before,
+                                const std::optional<Number>& after) {
+  if (!before || !after) return std::nullopt;
+  return static_cast<long long>(*after) - static_cast<long long>(*before);
+}
+
+// Shows the figures in the test's output and checks the growth against the margins. A missing
+// figure has already failed the test in Measure(); the other one is still checked.
 void ExpectNoGrowth(const char* what, const Footprint& before, const Footprint& after,
                     long long bytes_margin, std::chrono::steady_clock::duration took) {
-  const long handles = static_cast<long>(after.handles) - static_cast<long>(before.handles);
-  const long long bytes =
-      static_cast<long long>(after.private_bytes) - static_cast<long long>(before.private_bytes);
-  std::printf("%s: handles %lu -> %lu, private bytes %llu -> %llu (%+lld), %.1f s\n", what,
-              static_cast<unsigned long>(before.handles), static_cast<unsigned long>(after.handles),
-              static_cast<unsigned long long>(before.private_bytes),
-              static_cast<unsigned long long>(after.private_bytes), bytes,
-              std::chrono::duration<double>(took).count());
-  EXPECT_GT(before.handles, 0u);
-  EXPECT_GT(before.private_bytes, 0u);
-  EXPECT_LE(handles, kHandleMargin);
-  EXPECT_LE(bytes, bytes_margin);
-}
-
-class Soak : public SyncFixture {};
+  const std::optional<long long> handles = Growth(before.handles, after.handles);
+  const std::optional<long long> bytes = Growth(before.private_bytes, after.private_bytes);
+  std::string change = "unknown";
+  if (bytes) change = (*bytes >= 0 ? "+" : "") + std::to_string(*bytes);
+  std::printf("%s: handles %s -> %s, private bytes %s -> %s (%s), %.1f s\n", what,
+              Shown(before.handles).c_str(), Shown(after.handles).c_str(),
+              Shown(before.private_bytes).c_str(), Shown(after.private_bytes).c_str(),
+              change.c_str(), std::chrono::duration<double>(took).count());
+  if (handles) {
+    EXPECT_LE(*handles, kHandleMargin);
+  }
+  if (bytes) {
+    EXPECT_LE(*bytes, bytes_margin);
+  }
+}
+
+class Soak : public SyncFixture {
+ protected:
+  // The number of records in the device's second database, which the runs rebuild; nothing when
+  // a run left the device without it.
+  std::optional<size_t> DeviceRecords() const {
+    if (device_->databases.size() < 2) return std::nullopt;
+    return device_->databases[1].records.size();
+  }
+};
 
 TEST_F(Soak, ObjectsMadeDescribedAndDropped) {
   extension_.Reset();
@@ -110,6 +165,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   const Footprint before = Measure();
+  ASSERT_TRUE(Complete(before)) << "no first reading to compare the last one with";
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const std::string info = describe();
     if (info != expected) {
@@ -159,21 +215,23 @@
   ASSERT_EQ(Lines(rewritten).size(), 4 + live);
   ASSERT_EQ(rewritten.find(",0x0002,"), std::string::npos);
   ASSERT_EQ(rewritten.find(",0x0004,"), std::string::npos);
-  ASSERT_EQ(device_->databases[1].records.size(), live);
+  ASSERT_EQ(DeviceRecords(), live);
   const size_t log_lines = Log().size();
 
   const auto start = std::chrono::steady_clock::now();
   const Footprint before = Measure();
+  ASSERT_TRUE(Complete(before)) << "no first reading to compare the last one with";
   for (int i = 0; i < kRuns; ++i) {
     const HRESULT status = run();
     const std::vector<Box> boxes = TakeBoxes();
+    const std::optional<size_t> records = DeviceRecords();
     const std::vector<std::string> log = Log();
     const std::string last = log.empty() ? std::string() : log.back();
-    if (status != S_OK || !boxes.empty() || device_->databases[1].records.size() != live ||
+    if (status != S_OK || !boxes.empty() || records != live ||
         ReadWhole(cdb()) != rewritten || log.size() != log_lines ||
         last.rfind("Finished data transfer ( ", 0) != 0) {
       ADD_FAILURE() << "run " << i << " returned " << status << ", showed " << boxes.size()
-                    << " boxes, left " << device_->databases[1].records.size()
+                    << " boxes, left " << Shown(records)
                     << " device records and a log of " << log.size() << " lines ending with \""
                     << last << "\"";
       break;
